When a check in the sound pump's tests fails, the report often leaves out what is needed to understand it. The stall, failure and gain tests drop the pump's own reason when opening or an ordinary warm-up step fails. An unexpected outcome after a scripted fault shows only two booleans, and the checks on fill level, frames written after an xrun and gain give a bare number or none. These failures should state the pump's reason, or the measured value beside the expected one. What passes and what fails must stay the same.

The pump reports a failure through the `why` string that `open` and `step` fill in, and these tests already declare one and pass it. In the stall, failure and gain tests, though, the first `open` and the warm-up steps are wrapped in plain `QVERIFY`, so a failure prints only that `pump.open(&why)` or `pump.step(&why)` returned false. The text that names the cause is sitting in a local variable and is thrown away. The loop after a recovered xrun already uses `QVERIFY2` with `qPrintable(why)`, so I follow that form in the three tests.

The check straight after the scripted fault needs more than that. `QCOMPARE(pump.step(&why), goesOn)` reports the two booleans, and they can disagree in two opposite ways. If the pump stops where it should recover, `why` holds the explanation. If it carries on where the device is gone, there is probably no useful text in `why`, and printing it alone would give an empty pair of brackets. I therefore store the result in `wentOn` and choose the message from it: either the pump goes on without the device, or it ended, followed by its reason.

Take the capture overrun row, which fails a read with `EPIPE` and expects the pump to go on. If `step` returned false there with `why` set to "hw:1,0: Broken pipe", the present check would show false against true and nothing else. The new one says "the pump ended: hw:1,0: Broken pipe". Storing the result first also means that the step has run before the message is built, and that it runs exactly once, as it does now. The condition `wentOn == goesOn` is the same comparison that `QCOMPARE` makes.

For a device that is gone, the test then requires `why` to contain the name of the input or the output. Its message today is `why` itself, which shows the wrong text but not the name that was looked for, and shows nothing at all if the pump left the string empty. I put the expected name in `device` and print both, with `why` in quotes so that an empty reason is recognisable as one. I pass the two strings to a single `arg` call, because a reason that happened to contain a percent sign and a digit could otherwise be taken for a placeholder.

After a recovered xrun, the test takes ten more steps and wants at least nine periods of frames written. With `kPeriodMs` at 10 and a rate of 48000, that is 4320 frames. The plain `QVERIFY` gives neither the bound nor the count, so a run that wrote 3840 frames looks the same as one that wrote none. I compare `written`, the difference from `before`, with `least`, and print both. The counter holds all frames written so far, so it does not fall below `before`, and the unsigned subtraction is safe.

The gain check prints the peak but not what it is compared with, and both the target and the tolerance depend on the row. For a gain of 0.0625 the expected peak is 625 and the tolerance is 30, because the gain is held to at least 0.1 in that calculation. A peak of 900 is reported today as "900"; it becomes "peak 900, 625 expected within 30". I keep the tolerance formula as it stands and only give it a name, `allowed`, so that the check and its message cannot drift apart. The peak is likewise computed once, in `loudest`.

The fill-level check has the same weakness: it prints `worst` as a lone number. At 48000 Hz a period is 480 frames, so the limit is 240, and a deviation of 300 should read "300 frames off the level, 240 allowed". The correction check just below it already prints its measured and expected values in this style.

I considered a shared helper for these messages, but each one carries different facts, and a helper would hide the condition that the test macro prints. I also leave every bound as it is, since the aim is a clearer report and not a stricter test. No new case is needed: the existing rows pin down the same behaviour, and the wording only appears when one of them fails.

@@ -69,7 +69,10 @@
         QCOMPARE(alsa.underruns(), 0u);
         QCOMPARE(alsa.overruns(), 0u);
         QCOMPARE(alsa.starts(), 1u);
-        QVERIFY2(worst <= period / 2, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= period / 2,
+                 qPrintable(QStringLiteral("%1 frames off the level, %2 allowed")
+                                .arg(worst)
+                                .arg(period / 2)));
         const double expected = (c.in.clock / c.out.clock - 1.0) * 1e6;
         QVERIFY2(
             std::abs(pump.correctionPpm() - expected) < 100.0,
@@ -100,9 +103,9 @@
         alsa.addPlayback(kOut, {});
         SoundPump pump(alsa, kIn, kOut);
         QString why;
-        QVERIFY(pump.open(&why));
+        QVERIFY2(pump.open(&why), qPrintable(why));
         while (alsa.now() < 5.0)
-            QVERIFY(pump.step(&why));
+            QVERIFY2(pump.step(&why), qPrintable(why));
         alsa.stall(stall);
         const double stalled = alsa.now();
         long worst = 0;
@@ -145,22 +148,32 @@
         alsa.addPlayback(kOut, {});
         SoundPump pump(alsa, kIn, kOut);
         QString why;
-        QVERIFY(pump.open(&why));
+        QVERIFY2(pump.open(&why), qPrintable(why));
         for (int i = 0; i < 10; ++i)
-            QVERIFY(pump.step(&why));
+            QVERIFY2(pump.step(&why), qPrintable(why));
         if (reading)
             alsa.failNextRead(err, unrecoverable);
         else
             alsa.failNextWrite(err, unrecoverable);
-        QCOMPARE(pump.step(&why), goesOn);
+        const bool wentOn = pump.step(&why);
+        QVERIFY2(wentOn == goesOn,
+                 qPrintable(wentOn ? QStringLiteral("the pump goes on without the device")
+                                   : QStringLiteral("the pump ended: %1").arg(why)));
         if (!goesOn) {
-            QVERIFY2(why.contains(reading ? kIn : kOut), qPrintable(why));
+            const QString& device = reading ? kIn : kOut;
+            QVERIFY2(why.contains(device),
+                     qPrintable(QStringLiteral("\"%1\" does not name %2").arg(why, device)));
             return;
         }
         const quint64 before = alsa.framesWritten();
         for (int i = 0; i < 10; ++i)
             QVERIFY2(pump.step(&why), qPrintable(why));
-        QVERIFY(alsa.framesWritten() >= before + 9 * 48000 * SoundPump::kPeriodMs / 1000);
+        const quint64 written = alsa.framesWritten() - before;
+        const quint64 least = 9 * 48000 * SoundPump::kPeriodMs / 1000;
+        QVERIFY2(written >= least,
+                 qPrintable(QStringLiteral("%1 frames after the xrun, at least %2 expected")
+                                .arg(written)
+                                .arg(least)));
     }
 
     void openFails_data()
@@ -204,14 +217,18 @@
         alsa.addPlayback(kOut, {});
         SoundPump pump(alsa, kIn, kOut);
         QString why;
-        QVERIFY(pump.open(&why));
+        QVERIFY2(pump.open(&why), qPrintable(why));
         pump.setGain(gain);
         for (int i = 0; i < 20; ++i)
-            QVERIFY(pump.step(&why));
+            QVERIFY2(pump.step(&why), qPrintable(why));
         const double expected = 10000.0 * gain;
-        QVERIFY2(std::abs(peak(alsa.lastWritten()) - expected) <=
-                     0.03 * 10000.0 * std::max(gain, 0.1f),
-                 qPrintable(QString::number(peak(alsa.lastWritten()))));
+        const double allowed = 0.03 * 10000.0 * std::max(gain, 0.1f);
+        const int loudest = peak(alsa.lastWritten());
+        QVERIFY2(std::abs(loudest - expected) <= allowed,
+                 qPrintable(QStringLiteral("peak %1, %2 expected within %3")
+                                .arg(loudest)
+                                .arg(expected)
+                                .arg(allowed)));
     }
 
 private:
